HalWriteOfdmTable, HalWriteCckTable and HalWriteRfList each carry their own copy of the same loop: write an entry, then wait if WaitUs is not 0. The rule that the wait also follows the last entry is documented on the OFDM copy only. State that loop and its wait rule once, so the three cannot drift apart, and keep the order and timing of the register writes unchanged.

HalWriteOfdmTable, HalWriteCckTable and HalWriteRfList have the same body. Each walks its span in order, passes Register and Value to a write function, and calls HalDelay when WaitUs is not 0. They differ only in the entry type, BbWrite or RfWrite, and in the write function: HalWriteOfdm, HalWriteCck or HalWriteRfRegister. The wait rule is a timing contract with the hardware, yet it exists three times, and only the OFDM loop has the comment saying that the wait also follows the last pair. Someone who adjusts the wait in one loop could easily miss the other two.

I put the loop into one function template, WriteInOrder, in the anonymous namespace, and each public function becomes a single call that names its write function. The template is needed because BbWrite holds UCHAR fields while RfWrite holds ULONG fields. Converting one entry type to the other would mean copying tables or changing declarations in the header, which is too much for a loop of this size. The write function is a template parameter as well, so the UCHAR and ULONG signatures are both accepted as they stand, with no cast or wrapper. A macro would also remove the repetition, but it would lose type checking for no benefit.

The behaviour has to stay identical. Take an OFDM table with the pairs 0x10, 0x20 and 0x11, 0x21, and a WaitUs of 100. The present loop writes 0x20 to register 0x10, waits 100 microseconds, writes 0x21 to register 0x11, and waits 100 again. WriteInOrder produces the same four steps. With WaitUs at 0, both versions make the two writes and never call HalDelay. An empty span gives neither a write nor a wait in either version.

The signatures of the three public functions do not change, so callers that omit the wait still get the header's default of 0. The maxim2825 initialisation does this with HalWriteOfdmTable, and the zpx6b01 one does it with HalWriteCckTable and HalWriteRfList. The comment about the trailing wait moves to the shared loop, where it now covers all three functions. The remark that a later value stands when a register appears twice stays with the OFDM function, and the remark about RfChipType stays with the RF list, since that condition concerns only RF writes. HalDelay is already used here, and std::span is already part of these signatures, so no new include is needed.

A test should pin down the sequence of port accesses and delays for each of the three functions, using a table of two entries, once with WaitUs at 0 and once with a non-zero value. The non-zero case should check that a delay follows the last entry, because that is the detail most easily lost if someone later rewrites the loop to wait only between entries. A table that names the same register twice would also confirm that the order is kept.

@@ -29,6 +29,17 @@
 constexpr UCHAR kInterfaceByteSingleBand = 0x0D;
 constexpr UCHAR kEvmCodes[] = {0x00, 0x30, 0x20};
 constexpr UCHAR kEvmCodeOther = 0x10;
+
+// Passes each entry's register and value to Write, in order. The wait, if any, also follows the
+// last entry.
+template <typename Entry, typename WriteFunction>
+void WriteInOrder(AdapterContext* Adapter, std::span<const Entry> Entries, ULONG WaitUs,
+                  WriteFunction Write) {
+  for (const Entry& entry : Entries) {
+    Write(Adapter, entry.Register, entry.Value);
+    if (WaitUs != 0) HalDelay(Adapter, WaitUs);
+  }
+}
 
 }  // namespace
 
@@ -113,26 +124,15 @@
 }
 
 void HalWriteOfdmTable(AdapterContext* Adapter, std::span<const BbWrite> Table, ULONG WaitUs) {
-  // A register may appear twice in a table, and the later value then stands. The wait, if any,
-  // also follows the last pair.
-  for (const BbWrite& write : Table) {
-    HalWriteOfdm(Adapter, write.Register, write.Value);
-    if (WaitUs != 0) HalDelay(Adapter, WaitUs);
-  }
+  // A register may appear twice in a table, and the later value then stands.
+  WriteInOrder(Adapter, Table, WaitUs, HalWriteOfdm);
 }
 
 void HalWriteCckTable(AdapterContext* Adapter, std::span<const BbWrite> Table, ULONG WaitUs) {
-  for (const BbWrite& write : Table) {
-    HalWriteCck(Adapter, write.Register, write.Value);
-    if (WaitUs != 0) HalDelay(Adapter, WaitUs);
-  }
+  WriteInOrder(Adapter, Table, WaitUs, HalWriteCck);
 }
 
 void HalWriteRfList(AdapterContext* Adapter, std::span<const RfWrite> List, ULONG WaitUs) {
-  for (const RfWrite& write : List) {
-    // Each entry is packed for the current RfChipType, which must be settled before a list is
-    // sent.
-    HalWriteRfRegister(Adapter, write.Register, write.Value);
-    if (WaitUs != 0) HalDelay(Adapter, WaitUs);
-  }
+  // Each entry is packed for the current RfChipType, which must be settled before a list is sent.
+  WriteInOrder(Adapter, List, WaitUs, HalWriteRfRegister);
 }
